When a script asks for a file at the terminal, the user has to know the name by heart. Answering with a folder, such as `data/`, is only refused as a name the engine cannot take. Let an answer that ends in `/` show the visible files and subfolders of that folder, written so that they can be typed back as answers, and then ask again. Very long folders should be cut short with a count of the rest, and a folder that cannot be read should say why. Answers that name a file must work as they do today.

The file prompt splits the typed answer at its last `/` into `dir` and `name`. A relative `dir` gets `entry->p` put in front of it, and an answer without any folder takes `entry->p` as it stands. After that a single condition decides whether the engine can hold the result: `name` must not be empty, and both parts must fit the arrays in `nameNpath`.

An answer that ends in `/` always leaves `name` empty, so it always falls into that refusal. The user reads that the answer is not a file name the engine can take, which is true but no help. Someone who types a folder is most likely looking for the file in it, and the only way to look is to leave the replay or open a second terminal. The prompt already has the folder in full at that point, so it can show what is there.

I hang the feature on the trailing `/` because that answer can never be accepted today. Nothing that currently picks a file changes its meaning. A special word or a lone `?` would take a legal file name away from the user, and checking whether a plain answer such as `data` happens to be a folder would change answers that are now passed on. So `data` without the slash stays a file name, and the script's own folder can be shown with `./`.

Take a script folder of `/work/scripts/` whose `data` subfolder holds `noise.dat`, `sine.dat` and a folder `old`. The answer `data/` gives `dir` the value `data/` and leaves `name` empty, and `dir` then becomes `/work/scripts/data/`. Under the present lines the empty `name` triggers the refusal message. Under the new lines the terminal shows `data/noise.dat`, `data/old/` and `data/sine.dat` on three lines, and the question comes again.

Each row starts with the folder as the user typed it, not with the absolute path and not with the bare name. A bare `sine.dat` would be misleading, because typing it would pick a file in the script's folder instead of the one in `data/`. With the prefix, `data/sine.dat` is a working answer as it stands. A subfolder gets a `/` at its end, so typing `data/old/` goes one level down by the same rule. This is why `listFolder` takes both the resolved folder, which it opens, and the typed text, which it prints.

The size check on the folder still matters. I only show a folder when `dir.size()` is below `sizeof entry->p`, which is 768 bytes. A longer folder could perhaps be opened, but no file in it could ever be handed to the engine, so offering its names would lead to a second refusal. Such an answer goes on to the existing condition, where the empty `name` still yields the same message as now. `name.empty()` can stay in that condition, although the size check on `dir` there would refuse such an answer without it.

What is shown should be what can sensibly be answered. `readFolder` skips names that begin with a dot, which also removes `.` and `..`. It asks `stat` about each remaining name and keeps regular files and folders only. Because `stat` follows symbolic links, a link to a data file appears like the file, while a dangling link is left out. I do not filter by the extension the script wrote: the user may well want a file of another kind, and a silent filter would make a folder look emptier than it is.

Names come back from `readdir` in no useful order, so I sort them. A recording folder can hold thousands of files, and printing them all would push the question and the earlier output off the screen. I stop after `kMaxListedNames`, which is 100, and state how many more there are. A folder with 130 visible names therefore shows 100 rows and then a line saying that there are 30 more. A folder with exactly 100 shows all of them and no such line.

Failures need their own words. If `opendir` fails, for example because the folder does not exist or may not be read, the user sees that the folder cannot be listed together with the text from `strerror`. That is more precise than the current refusal. `readdir` reports an error and the end of the folder with the same null pointer, so `errno` has to be cleared before each call and read afterwards. A folder with nothing to show gets a line of its own; otherwise the question would return with no visible reaction.

Ctrl-C should also work while a slow network folder is being read. The loop checks `interrupted()` for each name, and `listFolder` returns without printing when the flag is set. The question is then printed once more, and `readTerminalLine` returns `TerminalRead::Interrupted` at its first check, so the prompt ends as it would for a Ctrl-C typed at the question itself. Names from disk go through `printable` before they reach the terminal, as the header asks for text from scripts and files.

The changes stay inside the prompt code. The two helpers belong beside `hasExtension`, since nothing else needs them, and `callbacks.h` keeps its declarations. The signature and return values of `qfPickScriptFile` are untouched, so the engine sees the same contract: while a folder is being shown, `entry` is not written, and the default name in it survives for the next round. The comment above the function has to describe the new kind of answer. I leave the prompt text alone, although this means that users learn of the feature from the documentation or by trying it.

A test needs a pseudo-terminal as standard input, because the function returns -1 otherwise. It should answer `data/`, check the sorted rows with their prefix and the `/` after the subfolder, then answer with one of the rows and check `n` and `p` in the entry. Further cases worth pinning down are a missing folder, an empty one, one with more than 100 names, and a folder of 768 bytes or more that still gets the old message. Pressing Enter after a listing should also still keep the written name when it has an extension.

@@ -2,13 +2,17 @@
 // ("?Prompt" as its directory) and the answers to its "?$Prompt" tokens.
 // They ask only when standard input is a terminal; otherwise the engine
 // keeps its defaults and nothing waits.
+#include <dirent.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/callbacks.h"
 #include "quillfen/quillfen.h"
@@ -16,6 +20,7 @@
 namespace qfhost {
 
 constexpr std::size_t kMaxTerminalLine = 4096;  // the rest of a longer line is dropped
+constexpr std::size_t kMaxListedNames = 100;    // the rest of a longer folder is counted
 
 // The terminal hands over whole lines, so reading byte by byte from the
 // descriptor leaves nothing behind in stdio's buffer.  Waiting in short
@@ -51,6 +56,58 @@
     return t.substr(b, e - b + 1);
 }
 
+// The names a folder (its path ends in '/') offers as answers, sorted; a
+// subfolder has a '/' at its end.  Hidden names and whatever is neither a
+// file nor a folder are left out.  Returns 0 or the errno of the failure;
+// Ctrl-C ends the reading early.
+int readFolder(const std::string& dir, std::vector<std::string>& names) {
+    names.clear();
+    DIR* folder = ::opendir(dir.c_str());
+    if (folder == nullptr) return errno;
+    int error = 0;
+    while (!interrupted()) {
+        errno = 0;  // the end of the folder and an error are both a null entry
+        const dirent* item = ::readdir(folder);
+        if (item == nullptr) {
+            error = errno;
+            break;
+        }
+        if (item->d_name[0] == '.') continue;
+        std::string name = item->d_name;
+        struct stat info;
+        if (::stat((dir + name).c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode))
+            name += '/';
+        else if (!S_ISREG(info.st_mode))
+            continue;
+        names.push_back(name);
+    }
+    ::closedir(folder);
+    std::sort(names.begin(), names.end());
+    return error;
+}
+
+// Shows what a folder holds.  Each name follows the folder as it was typed,
+// so that a line of the list can be given as the next answer.
+void listFolder(const std::string& dir, const std::string& typed) {
+    const std::string shown = printable(typed.c_str());
+    std::vector<std::string> names;
+    const int error = readFolder(dir, names);
+    if (interrupted()) return;
+    if (error != 0) {
+        std::fprintf(stderr, "qf: cannot list '%s': %s\n", shown.c_str(), std::strerror(error));
+        return;
+    }
+    if (names.empty()) {
+        std::printf("  no files in '%s'\n", shown.c_str());
+        return;
+    }
+    const std::size_t count = std::min(names.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < count; ++i)
+        std::printf("  %s%s\n", shown.c_str(), printable(names[i].c_str()).c_str());
+    if (count < names.size()) std::printf("  ... and %zu more\n", names.size() - count);
+}
+
 // As the engine judges it: a '.' with something after it.
 bool hasExtension(const char* name) {
     const char* dot = std::strrchr(name, '.');
@@ -66,7 +123,9 @@
 // Asks for a file name; Enter keeps the name the script wrote (when it has
 // an extension), an empty answer without one or Ctrl-D gives none.  A name
 // without a folder is in the script's folder; a relative folder is taken
-// from there too (the replay runs in the script's folder).
+// from there too (the replay runs in the script's folder).  An answer that
+// ends in '/' picks nothing: it shows what that folder holds ("./" for the
+// script's own), and the question comes again.
 QF_EXPORT int32_t qfPickScriptFile(const char* prompt, nameNpath* entry) {
     if (!::isatty(0) || entry == nullptr) return -1;
     const bool keep = qfhost::hasExtension(entry->n);
@@ -89,6 +148,11 @@
         std::string name = slash == std::string::npos ? answer : answer.substr(slash + 1);
         if (!dir.empty() && dir[0] != '/') dir = std::string(entry->p) + dir;
         if (dir.empty()) dir = entry->p;
+        // Names from a folder too long for the entry would be refused anyway.
+        if (name.empty() && dir.size() < sizeof entry->p) {
+            qfhost::listFolder(dir, answer);
+            continue;
+        }
         if (name.empty() || name.size() >= sizeof entry->n || dir.size() >= sizeof entry->p) {
             std::fprintf(stderr, "qf: '%s' is not a file name the engine can take\n",
                          qfhost::printable(answer.c_str()).c_str());
